The snow and air bubble tests check less than they claim. Both snow cases draw every flake at the smallest size, so the rule that picks larger flakes is never compared. The bubble test emits only near the left edge, and nothing confirms that panorama mode changes the picture. We want snow compared with flakes of several sizes, and bubbles compared near the left and the right edge, in and out of panorama. The tests should fail if a case stops reaching the sizes or edges it is meant for. Bubbles of size zero should leave the picture untouched.

The snow test runs two cases and presents the second one, with p.p[1][0] set to 0, as the one where all flakes have the smallest size. That implies that the first case, with p.p[1][0] at 1, has larger ones. It does not. Both cases use a previewscalingfactor of 0.001, and in snowReference this factor enters the flake size as well as the flake count.

The atlas row G is 9 minus the whole part of a draw times the layer number times psf times g, with the draw scaled by 1/32768. The highest layer is 9, so with psf at 0.001 and g at 1 the product stays below 0.009. The cast turns it into 0 every time, and G is 9 for every flake in both cases. A kernel that ignored the size value altogether would pass.

An example shows the difference. Take layer 9 and a draw of 16384. At a scale of 0.001 the product is 0.0045, so G is 9, I is 27 and the flake is 10 texels wide. At a scale of 0.5 the product is 2.25, so G is 7, I is 21 and the flake is 22 texels wide. The largest draw, 32767, gives just under 4.5 at that scale, hence G = 5 and a width of 34.

So I want a snow case at a scale of 0.5. The scale also multiplies the number of flakes, r * 40000 * psf, so keeping the density at 1 would ask for 20000 flakes a layer. I lower the density value to 0.001, which makes r 0.01099 and gives 219 flakes a layer. That is enough to expect every size, and the reference stays cheap to compute. The product before the cast is about 219.8, well away from a whole number, so rounding cannot change the count.

There is a second trap. About 2190 flakes on a picture of 70 by 45 pixels overlap heavily, and at the present weight value of 0.9 most channels would end up at 65535. Two white pictures agree whatever the flakes look like. I therefore use a weight value of 0.015625, so that the sums mostly stay below the clamp and a misplaced or wrongly sized flake still shows. This value is a power of two, so scaling by it adds no rounding of its own.

I pair that case with one at the same scale and a size value of 0. There g is 0.01, the product stays below 0.045, and every flake falls back to row 9. The two cases differ only in the size value, so together they pin down what it does. The two existing cases stay with the same parameters, since they still check heavy weights; only the explanation beside them has to change.

Adding cases is not enough on its own, because the present weakness is precisely that a comparison succeeds without touching the rule it was written for. I want the reference to report what it met. A small record, Reach, holds the flakes per atlas row and counts of what passes the left, right and bottom edges. The tests then state what each case must reach.

I considered computing the expected sizes in the test instead, but that would repeat the draw order outside the reference and could drift from it. The reference already knows G, x and y, so counting there costs a few lines and takes no extra draw. That last point matters: one additional call of MP_Random would shift all later marks.

For snow, the check runs over the ten atlas rows and requires a row to be used exactly when it is at or above the lowest row of the case: 9 for three cases and 5 for the new one. The last texel column of a flake lies at x + 63 - I, and the last row at y + 63 - I. Comparing these with w and h tells whether the flake wraps. A flake at x = 40 with I = 27 ends at column 76, which is past 69, so it counts as crossing the right edge.

The bubble test has a similar hole. Its single centre, p.p[4][0] = 0.05, sits near the left edge, and the remark beside it says that bubbles cross that edge, but nothing verifies this. The only guard is that the result differs from the source, and any bubble in the middle of the picture satisfies that. The right edge is not exercised at all: from this centre, with this spread and size, no bubble gets that far.

I therefore run the test for two centres, 0.05 and 0.95, each in and out of panorama. At the left, a texel at X = -3 goes to column 45 in panorama and is dropped otherwise. At the right, a texel at X = 50 goes to column 2 or is dropped. I count these columns before the wrap, so the count means the same in both modes, and only in rows that lie inside the picture. Each centre must cross its own edge and stay clear of the other one.

Keeping both results of a centre also allows a direct check that they differ. The draws are the same in both modes, so any difference comes from the treatment of columns outside the picture. This catches a setup in which the panorama switch has no influence, something the separate comparisons would not point out.

One more bubble rule can be stated without the reference's help. With the size value at 0, g is 0.01, and the radius is at most 255 / 256 * 0.01 * 0.5 * 32, about 0.16, which the cast turns into 0. Such bubbles should leave the source exactly as it is. I compare against src directly, so a kernel that rounds the radius up to one pixel fails there. The present size value of 0.8 probably gives a few such bubbles too, but they are mixed with visible ones.

The new expectations rest on the engine's actual random sequence, so they should not hang on rare events. The rarest one I require is a flake in row 5, which needs layer 9 and a draw in roughly the top ninth of the range; with 219 flakes in that layer I expect about two dozen. I deliberately leave out a check for bubbles crossing the bottom edge, because only a handful would probably do so with these settings.

All this stays within the test's own references and cases. The panorama mode is still reset right after each run, before the comparison with the reference, so a failure cannot leave it switched on for later tests. The final check with a missing texture slot keeps its meaning, since it expects the unchanged source whichever centre the parameters hold at that point.

@@ -219,7 +219,16 @@
     int green(int x, int y, int w) const { return data[(static_cast<size_t>(y) * w + x) * 3 + 1]; }
 };
 
-Picture snowReference(Picture pic, int w, int h, const MP_Params& p, const TextureSlot& t)
+// What a reference met while it painted. A comparison also passes when a case never comes near the
+// rule it is there for, so the tests ask here whether it did.
+struct Reach {
+    // Flakes per atlas row. Those of row 9 are 10 texels wide, and each row further up adds 6.
+    int flakes[10] = {};
+    // Flakes of snow, or texel columns of bubbles, past an edge, counted before any wrap or cut.
+    int left = 0, right = 0, bottom = 0;
+};
+
+Picture snowReference(Picture pic, int w, int h, const MP_Params& p, const TextureSlot& t, Reach& reach)
 {
     const float psf = p.previewscalingfactor, r = p.p[0][0] * 0.99f + 0.01f, g = p.p[1][0] * 0.99f + 0.01f;
     MP_UI_SetRandomSeed(0x12345678);
@@ -228,6 +237,7 @@
     for (int i = 0; i < 10; ++i)
         for (int k = 0; k < static_cast<int>(r * 40000.0f * psf); ++k) {
             const int G = 9 - static_cast<int>(MP_Random() * static_cast<float>(i) * psf * (1.0f / 32768) * g);
+            ++reach.flakes[G];
             // Draw order per flake: size, three tile columns, three tile rows, three weights, then
             // x and y. The loops must not be merged, as that would mix the draws.
             int cv[3], mv[3], W[3];
@@ -240,6 +250,9 @@
             const int x = static_cast<int>(MP_Random() * static_cast<float>(w) * (1.0f / 32768));
             const int y = static_cast<int>(MP_Random() * static_cast<float>(h) * (1.0f / 32768));
             const int I = 3 * G;
+            // The flake's last column and row; its start is always drawn inside the picture.
+            reach.right += x + 63 - I >= w;
+            reach.bottom += y + 63 - I >= h;
             for (int v = 0; v < 64 - 2 * I; ++v)
                 for (int u = 0; u < 64 - 2 * I; ++u) {
                     long add = 0;
@@ -268,15 +281,33 @@
         // The inner block ends the atlas's life and frees slot 32, which the check without an
         // atlas below relies on.
         const TextureSlot atlas(32, 576, 640, 3);
-        MP_Params p = baseParams();
-        p.previewscalingfactor = 0.001f; // 40 flakes a layer
-        p.p[0][0] = 1.0f;
-        p.p[1][0] = 1.0f;
-        p.p[2][0] = 0.9f;
-        p.p[3][1] = 100.0f;
-        expectSame(runBothWays("MP_calcPixelSnow", w, h, src, p), snowReference(src, w, h, p, atlas), w);
-        p.p[1][0] = 0.0f; // all flakes of the smallest size
-        expectSame(runBothWays("MP_calcPixelSnow", w, h, src, p), snowReference(src, w, h, p, atlas), w);
+        // The scale enters the number of flakes and their size. At 0.001 it holds all of them at
+        // the smallest size, so larger flakes need a larger scale and a lower density. The many
+        // flakes of those cases get a light weight, or the clamp at 65535 would hide them.
+        const struct {
+            float scale, density, size, weight;
+            int lowestRow; // the smallest atlas row the case must reach
+        } cases[] = {
+            {0.001f, 1.0f, 1.0f, 0.9f, 9},      // 40 flakes a layer
+            {0.001f, 1.0f, 0.0f, 0.9f, 9},      // the same with the smallest size value
+            {0.5f, 0.001f, 1.0f, 0.015625f, 5}, // 219 flakes a layer, in five sizes
+            {0.5f, 0.001f, 0.0f, 0.015625f, 9}, // here the size value alone keeps them small
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", size " << c.size);
+            MP_Params p = baseParams();
+            p.previewscalingfactor = c.scale;
+            p.p[0][0] = c.density;
+            p.p[1][0] = c.size;
+            p.p[2][0] = c.weight;
+            p.p[3][1] = 100.0f;
+            Reach reach;
+            expectSame(runBothWays("MP_calcPixelSnow", w, h, src, p), snowReference(src, w, h, p, atlas, reach), w);
+            for (int row = 0; row < 10; ++row)
+                EXPECT_EQ(reach.flakes[row] > 0, row >= c.lowestRow) << "atlas row " << row;
+            EXPECT_GT(reach.right, 0);
+            EXPECT_GT(reach.bottom, 0);
+        }
     }
     // Without the atlas no marks: the picture stays.
     MP_Params p = baseParams();
@@ -290,7 +321,7 @@
 }
 
 Picture bubblesReference(Picture pic, int w, int h, const MP_Params& p, const std::vector<const TextureSlot*>& tex,
-                         int tw, int th, bool panorama)
+                         int tw, int th, bool panorama, Reach& reach)
 {
     const float psf = p.previewscalingfactor, r = p.p[0][0] * 0.99f + 0.01f, g = p.p[1][0] * 0.99f + 0.01f;
     const int gamma = static_cast<int>(p.p[2][0] * 16383.0f);
@@ -328,6 +359,10 @@
                 continue;
             for (int dx = -K; dx <= K; ++dx) {
                 int X = cx + dx;
+                // Only rows inside the picture get here, so these are the columns that panorama
+                // mode wraps and the normal mode drops.
+                reach.left += X < 0;
+                reach.right += X >= w;
                 if (panorama)
                     X = fmod(X, w);
                 const int tx = dx * (tw / 2 - 1) / K + tw / 2;
@@ -366,19 +401,34 @@
     p.p[1][0] = 0.8f;
     p.p[2][0] = 0.7f;
     p.p[3][0] = 1.0f;
-    p.p[4][0] = 0.05f; // near the left edge: bubbles cross it
     p.p[4][1] = 0.9f;
     p.p[5][1] = 100.0f;
-    for (int pano = 0; pano < 2; ++pano) {
-        MP_UI_SetPanoramaMode(pano);
-        const Picture got = runBothWays("MP_calcPixelAirBubbles", w, h, src, p);
-        // The mode is global to the engine, so it is reset before the comparison; the reference
-        // gets it as an argument.
-        MP_UI_SetPanoramaMode(0);
-        expectSame(got, bubblesReference(src, w, h, p, tex, 32, 32, pano == 1), w);
-        // Guards against a pass in which neither side has drawn a mark.
-        EXPECT_NE(got, src);
-    }
+    // Near the left edge, then near the right one.
+    for (const float centre : {0.05f, 0.95f}) {
+        SCOPED_TRACE(centre);
+        p.p[4][0] = centre;
+        Picture got[2];
+        for (int pano = 0; pano < 2; ++pano) {
+            MP_UI_SetPanoramaMode(pano);
+            got[pano] = runBothWays("MP_calcPixelAirBubbles", w, h, src, p);
+            // The mode is global to the engine, so it is reset before the comparison; the
+            // reference gets it as an argument.
+            MP_UI_SetPanoramaMode(0);
+            Reach reach;
+            expectSame(got[pano], bubblesReference(src, w, h, p, tex, 32, 32, pano == 1, reach), w);
+            // Guards against a pass in which neither side has drawn a mark.
+            EXPECT_NE(got[pano], src);
+            // Bubbles cross the edge they start near and stay clear of the other.
+            EXPECT_EQ(reach.left > 0, centre < 0.5f);
+            EXPECT_EQ(reach.right > 0, centre > 0.5f);
+        }
+        // Both runs draw the same bubbles; only the columns past the edge set them apart.
+        EXPECT_NE(got[0], got[1]);
+    }
+    // At size 0 the radius is at most 255 / 256 * 0.01 * 0.5 * 32 = 0.16, cut to 0: no marks.
+    MP_Params smallest = p;
+    smallest.p[1][0] = 0.0f;
+    EXPECT_EQ(runBothWays("MP_calcPixelAirBubbles", w, h, src, smallest), src);
     // One slot missing: no marks.
     slots[3].reset();
     EXPECT_EQ(runWith("MP_calcPixelAirBubbles", w, h, src, p), src);
